The C++ index that the art build writes only compiles when every list in the atlas has at least one entry. If an atlas has no names, no sets or no titles, if a set has no pages or no frames, or if a title has no narrow or no wide files, the generated source declares an array with nothing in it, which is not valid C++. The page build then fails in a file that nobody edits by hand. An empty list should produce source that compiles and reads as empty. The output for atlases without empty lists must stay exactly as it is today.

indexSource turns an AtlasRecord into a C++ source file, and it writes each vector as a constexpr array of unknown bound: an opening line such as the one for NAMES, a row per element, then a closing brace. The loop simply runs zero times for an empty vector, so the result is an opening brace directly followed by a closing one. Nothing in the function looks at whether there was anything to write.

That result is ill-formed. C++ has no zero-length arrays, and an array of unknown bound may not be initialised from an empty brace list. Some compilers accept it as an extension, but then a later step probably fails instead, because a zero-length array does not convert to the usual view types. Either way the error appears in generated code, a long way from the art that caused it.

The record types allow this everywhere. AtlasRecord, SetRecord and TitleRecord hold plain std::vector members, and none of them promises an element. The likeliest case is probably a title with files for only one of its two layouts, but a set without frames or an atlas without titles meets the same problem. Since the same opening and closing text is repeated by hand for seven kinds of array, I want to treat them alike instead of guarding only the title lists.

Take a title record with key "2", narrow holding "title-a.png" and wide empty. Today the function writes constexpr std::string_view TITLE_NARROW_2[] = {"title-a.png", }; which is fine, and then constexpr std::string_view TITLE_WIDE_2[] = {}; which is not. The row in TITLE is {"2", TITLE_NARROW_2, TITLE_WIDE_2}, so it also depends on the invalid array.

The fix has two halves that must agree: an empty vector gets no array declaration, and whatever would have named that array gets {} in its place. With the same record, the TITLE_WIDE_2 line disappears and the row becomes {"2", TITLE_NARROW_2, {}}. I put the second half in one small function, listRef, which takes the array name and the vector and returns either the name or {}. Each reference then tests the same vector as the declaration does.

I considered writing a dummy element into empty arrays and rejected it. The array would compile, but its length would be one, and any reader that loops over it would see a frame or a file that does not exist. Refusing an empty list with an error in the art build is also possible, but an atlas without titles is a reasonable thing to describe, and the index should be able to say so.

For the declarations I use a template, writeTable, which takes the element type, the array name, the vector and a callable that writes one row. It owns the opening line, the four-space indent, the trailing comma and the closing brace with its blank line. NAMES, the PAGES_ and FRAMES_ arrays, SETS and TITLE all use this layout, so the emptiness test is written once for the five of them. The row callables capture the stream and write only what lies between the indent and the comma.

The title file lists have a different layout: all entries on one line, each followed by a comma and a space, and no blank line after the closing brace. I keep a separate writeTitleList for them instead of adding a layout flag to writeTable. Moving them to the table layout would be shorter, but it would change the generated text for every existing atlas with titles, and that text should not move for a fix about empty lists.

The byte-for-byte requirement needs some care at the joins. Today the text that closes one array often opens the next in the same string literal, for example between PAGES_ and FRAMES_, and between SETS and TITLE. Once writeTable ends with the closing brace and a blank line, those joins come out the same. The single newline that separates the title lists from SETS has to be written on its own before the SETS table. For names holding only "coin", the function still writes the NAMES opening line, then the indented "coin", row, then the closing brace and a blank line.

The ATLAS line needs the same treatment as the rows, because it names NAMES, SETS and TITLE directly. With no names but some sets and titles it becomes ATLAS{{}, SETS, TITLE}, and with all three vectors empty it becomes ATLAS{{}, {}, {}}. A set without frames keeps its row in SETS, with {} in the last position, so its key and pages are still there for whoever looks it up.

One assumption still has to be checked against src/view/art_atlas.h: the members that receive these arrays must accept {} as an empty value. They are probably std::span or something similar, and for a span {} means length zero. The generated page rows already end in {} for their last member, so the style is not new to this output. The helpers take std::ostream by reference, so I include its header directly instead of relying on the string stream header.

A test should pin down both sides. For an atlas with every list filled, the output of indexSource should equal the present text exactly. For the empty cases, it should check that no array is declared for the empty vector and that {} stands where its name would be, once each for names, sets, title, pages, frames, narrow and wide. Compiling one such generated file against the real atlas header would be the strongest check, as it also confirms the assumption about the member types.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 
 namespace art {
@@ -29,6 +30,34 @@
     return out;
 }
 
+// Declares an array with one row per item. C++ has no zero-length arrays, so an empty list
+// declares nothing; refer to the array through listRef.
+template <typename T, typename Row>
+void writeTable(std::ostream& o, const char* type, const std::string& name, const std::vector<T>& items, Row row) {
+    if (items.empty()) return;
+    o << "constexpr " << type << " " << name << "[] = {\n";
+    for (const T& item : items) {
+        o << "    ";
+        row(item);
+        o << ",\n";
+    }
+    o << "};\n\n";
+}
+
+// The same for the files of a title, on one line.
+void writeTitleList(std::ostream& o, const std::string& name, const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    o << "constexpr std::string_view " << name << "[] = {";
+    for (const std::string& f : files) o << quote(f) << ", ";
+    o << "};\n";
+}
+
+// What stands for a list in an initialiser: its array, or {} when it is empty and has none.
+template <typename T>
+std::string listRef(const std::string& name, const std::vector<T>& items) {
+    return items.empty() ? std::string("{}") : name;
+}
+
 }  // namespace
 
 void normalise(AtlasRecord& atlas) {
@@ -43,36 +72,34 @@
     std::ostringstream o;
     o << "// Written by the art build (sj-art) from art/; do not edit.\n"
          "#include \"src/view/art_atlas.h\"\n\n"
-         "namespace view {\n\nnamespace {\n\n"
-         "constexpr std::string_view NAMES[] = {\n";
-    for (const std::string& n : atlas.names) o << "    " << quote(n) << ",\n";
-    o << "};\n\n";
+         "namespace view {\n\nnamespace {\n\n";
+    writeTable(o, "std::string_view", "NAMES", atlas.names, [&](const std::string& n) { o << quote(n); });
     for (const SetRecord& s : atlas.sets) {
         std::string id = ident(s.key);
-        o << "constexpr AtlasPage PAGES_" << id << "[] = {\n";
-        for (const PageRecord& p : s.pages)
-            o << "    {" << quote(p.file) << ", " << num(p.res) << ", " << (p.boot ? "true" : "false") << ", " << quote(p.bundle)
-              << ", " << p.w << ", " << p.h << ", {}},\n";
-        o << "};\n\nconstexpr AtlasFrame FRAMES_" << id << "[] = {\n";
-        for (const FrameRecord& f : s.frames)
-            o << "    {" << quote(f.name) << ", " << f.page << ", " << f.x << ", " << f.y << ", " << f.w << ", " << f.h << "},\n";
-        o << "};\n\n";
+        writeTable(o, "AtlasPage", "PAGES_" + id, s.pages, [&](const PageRecord& p) {
+            o << "{" << quote(p.file) << ", " << num(p.res) << ", " << (p.boot ? "true" : "false") << ", " << quote(p.bundle)
+              << ", " << p.w << ", " << p.h << ", {}}";
+        });
+        writeTable(o, "AtlasFrame", "FRAMES_" + id, s.frames, [&](const FrameRecord& f) {
+            o << "{" << quote(f.name) << ", " << f.page << ", " << f.x << ", " << f.y << ", " << f.w << ", " << f.h << "}";
+        });
     }
     for (const TitleRecord& t : atlas.title) {
         std::string id = ident(t.key);
-        o << "constexpr std::string_view TITLE_NARROW_" << id << "[] = {";
-        for (const std::string& f : t.narrow) o << quote(f) << ", ";
-        o << "};\nconstexpr std::string_view TITLE_WIDE_" << id << "[] = {";
-        for (const std::string& f : t.wide) o << quote(f) << ", ";
-        o << "};\n";
+        writeTitleList(o, "TITLE_NARROW_" + id, t.narrow);
+        writeTitleList(o, "TITLE_WIDE_" + id, t.wide);
     }
-    o << "\nconstexpr AtlasSet SETS[] = {\n";
-    for (const SetRecord& s : atlas.sets)
-        o << "    {" << quote(s.key) << ", PAGES_" << ident(s.key) << ", FRAMES_" << ident(s.key) << "},\n";
-    o << "};\n\nconstexpr TitlePages TITLE[] = {\n";
-    for (const TitleRecord& t : atlas.title)
-        o << "    {" << quote(t.key) << ", TITLE_NARROW_" << ident(t.key) << ", TITLE_WIDE_" << ident(t.key) << "},\n";
-    o << "};\n\nconstexpr ArtAtlas ATLAS{NAMES, SETS, TITLE};\n\n}  // namespace\n\n"
+    o << "\n";
+    writeTable(o, "AtlasSet", "SETS", atlas.sets, [&](const SetRecord& s) {
+        std::string id = ident(s.key);
+        o << "{" << quote(s.key) << ", " << listRef("PAGES_" + id, s.pages) << ", " << listRef("FRAMES_" + id, s.frames) << "}";
+    });
+    writeTable(o, "TitlePages", "TITLE", atlas.title, [&](const TitleRecord& t) {
+        std::string id = ident(t.key);
+        o << "{" << quote(t.key) << ", " << listRef("TITLE_NARROW_" + id, t.narrow) << ", " << listRef("TITLE_WIDE_" + id, t.wide) << "}";
+    });
+    o << "constexpr ArtAtlas ATLAS{" << listRef("NAMES", atlas.names) << ", " << listRef("SETS", atlas.sets) << ", "
+      << listRef("TITLE", atlas.title) << "};\n\n}  // namespace\n\n"
          "const ArtAtlas& builtAtlas() { return ATLAS; }\n\n}  // namespace view\n";
     return o.str();
 }
